The kernel runs a hook on each thread it starts once the thread's procedure has returned or has called ExitThread, and the window manager relies on it so that a waiter on the thread handle finds the thread's windows gone. The thread tests say nothing about this hook, so it could stop running, or run after the handle is signalled, unnoticed. Cover it for a plain return, ExitThread, a thread whose handle is closed while it runs, and both C runtime starts. Also check that it completes before the handle is signalled. Existing checks must stay.

The thread tests here check what the creator of a thread can see from outside: the handle is signalled, the exit code arrives, destructors run. The kernel also makes a promise to the window manager. Through SetThreadEndHook it accepts a function that runs on the ending thread, before the thread is reported as ended, so that a waiter finds the thread's windows gone. None of the checks in the tests I am touching observes that call.

The ExitThread test shows the gap with concrete values. Its body calls ExitThread(7), the creator waits for WAIT_OBJECT_0, reads 7 and sees cleanedUp set to true. If the kernel skipped the hook on the ExitThread path, those three observations would be identical and the test would still pass. With the new check, the number of hook calls for that thread's id would be 0 instead of the required 1, and the test would fail.

The ordering matters as much as the call itself. A hook that runs just after the handle is signalled is nearly as bad as none, because the waiter may already be acting on windows that still exist. Counting calls once the wait has returned catches this only when the timing happens to be unlucky. I therefore want one test that makes the order deterministic, in addition to the counts in the existing tests.

For that test I let the hook block. It sets one event to say that it has been entered, then waits for a second event. The creator waits for the first event and then waits 30 ms on the thread handle, which must give WAIT_TIMEOUT because the hook has not returned. Once the second event is set, the same handle must give WAIT_OBJECT_0, and the exit code must be the 9 that the procedure returned. A kernel that signalled first would return WAIT_OBJECT_0 from the 30 ms wait and fail there.

Blocking inside the hook is legitimate, because its contract says that no kernel lock is held while it runs. The test uses that promise: SetEvent and WaitForSingleObject are called from within the hook, while the creator makes its own kernel calls. If a lock were held there, the creator would probably hang until the guard time ran out, which is also a useful failure.

The hook is a plain function pointer that receives only a thread id, so it cannot carry a pointer to a test object. The file already deals with this for thread bodies by using statics, and I follow the same approach. A small scoped class, ThreadEndRecorder, keeps its record in static members guarded by a mutex, because the hook runs on the ending thread while the test reads the record. Static storage also means that a thread still finishing its hook when the recorder goes out of scope touches nothing that has been destroyed.

I considered installing a separate hook by hand in each test. That would repeat the install and restore steps four times, and an ASSERT that returns early would leave the test's function installed for whatever runs next. A destructor restores the hook on those paths too. It also gives me a natural place to check that SetThreadEndHook returns the function it replaces, which must be Record at that moment.

Replacing the hook must not disable the window manager's own cleanup while a recorder is alive. Record therefore calls the hook that was installed before, if there was one. There is a short interval in the constructor between installing Record and storing the replaced pointer. The pointer is atomic, so a thread that ends in that interval reads either null or a valid function. Such a thread could only be a leftover from earlier work, and it probably owns no windows.

Each recorded call holds two ids: the argument that the hook received and the result of GetCurrentThreadId inside it. CallsFor counts a call only when both equal the id that is asked for. A hook that names the right thread but runs on another one, such as the closer of the handle, gives 0 and not 1. Requiring exactly 1 also rejects a kernel that runs the hook twice, for example once in ExitThread and again when the thread function unwinds.

The ExitThread and detach tests currently pass nullptr for the thread id, so they have nothing to look up. They now receive the id from CreateThread. In the ExitThread test the count is read directly after the wait, because the hook must have run by then. I do not check whether the hook comes before or after the destructors of the thread's locals, since the contract does not state that order clearly enough to pin it.

The detached thread needs different treatment. Its handle is closed while it is still blocked on the release event, so nothing can wait for its end afterwards. The finished event is set from inside the body, which is before the hook, so reading the count right after that wait would be a race. I poll with test_wait::WaitFor until the count reaches 1. On an honest run this takes a moment, and on a hang it reports what never happened.

The thread from _beginthread has the same difficulty for another reason: the runtime closes its handle when the thread ends, so the test must not wait on it. Its creator does not receive an id either. The body therefore stores its own id in a static atomic before it releases the semaphore. After both waits on done have succeeded the id is certainly set, and the test can poll for that thread's hook. The thread from _beginthreadex has a handle and an id, so its count is read directly once the wait on it is over.

Polling for the _beginthread thread has a useful side effect. Today the test can finish while that thread is still on its way out, because the semaphore release happens inside the body. Once its hook has been seen, the thread is practically finished, and it is unlikely to call into a recorder that a later test installs. The blocking test would survive such a stray call anyway, since its own thread cannot end without passing through the hook that holds it.

I leave the existing checks as they are, including the exit codes 7 and id, the WAIT_FAILED on the closed handle and both semaphore waits. The 30 ms wait adds little time, and the other new waits end as soon as the thread does. No interface changes, and the new tests need only <mutex> and <vector> on top of what is already included. I have not run any of this. What remains to be confirmed is that the hook really runs for threads started through the C runtime functions, which its description of threads started by this layer implies.

@@ -1,8 +1,10 @@
-// Threads, thread ids, exit codes and the platform clock.
+// Threads, thread ids, exit codes, the thread-end hook and the platform clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/internal/wait.h"
 #include "platform/testing.h"
@@ -14,6 +16,53 @@
 using platform::testing::AdvanceClock;
 using platform::testing::PeekClock;
 using platform::testing::UseManualClock;
+
+// Records the calls of the thread-end hook while it is in scope. The hook is a plain function
+// pointer without a context argument, so the record is static and only one recorder may exist at a
+// time. The hook installed before is still called, and the destructor puts it back.
+class ThreadEndRecorder {
+public:
+    // `during` runs inside the hook, on the ending thread.
+    explicit ThreadEndRecorder(void (*during)() = nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_calls.clear();
+        }
+        s_during = during;
+        s_replaced = platform::kernel::SetThreadEndHook(&Record);
+    }
+    ~ThreadEndRecorder() { EXPECT_EQ(platform::kernel::SetThreadEndHook(s_replaced), &Record); }
+    ThreadEndRecorder(const ThreadEndRecorder&) = delete;
+    ThreadEndRecorder& operator=(const ThreadEndRecorder&) = delete;
+
+    // The calls that named `threadId` and were made on that same thread.
+    int CallsFor(DWORD threadId) const {
+        std::lock_guard<std::mutex> lock(s_lock);
+        int count = 0;
+        for (const Call& call : s_calls)
+            if (call.argument == threadId && call.caller == threadId) ++count;
+        return count;
+    }
+
+private:
+    struct Call {
+        DWORD argument;
+        DWORD caller;
+    };
+    static void Record(DWORD threadId) {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_calls.push_back({threadId, GetCurrentThreadId()});
+        }
+        if (auto during = s_during.load()) during();
+        if (auto replaced = s_replaced.load()) replaced(threadId);
+    }
+
+    inline static std::mutex s_lock;
+    inline static std::vector<Call> s_calls;
+    inline static std::atomic<void (*)()> s_during{nullptr};
+    inline static std::atomic<platform::kernel::ThreadEndHook> s_replaced{nullptr};
+};
 
 // Only a lambda without captures converts to a plain function pointer, so the thread body reaches
 // `runs` through a static. The reset to 0 keeps the expected exit code at 1 + 40 = 41 when the
@@ -55,22 +104,54 @@
     struct Cleanup {
         ~Cleanup() { cleanedUp = true; }
     };
+    ThreadEndRecorder ends;
+    DWORD threadId = 0;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
             Cleanup cleanup;
             ExitThread(7);
         },
-        nullptr, 0, nullptr);
+        nullptr, 0, &threadId);
     ASSERT_EQ(WaitForSingleObject(thread, test_wait::kHangGuardMs), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(cleanedUp.load());
-    CloseHandle(thread);
+    EXPECT_EQ(ends.CallsFor(threadId), 1);
+    CloseHandle(thread);
+}
+
+// The window manager destroys a thread's windows in the end hook, so a waiter on the handle must
+// not wake before the hook has returned. The hook is held here until the test has looked.
+TEST(KernelThread, EndHookFinishesBeforeTheHandleIsSignalled) {
+    static HANDLE s_entered;
+    static HANDLE s_leave;
+    s_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ThreadEndRecorder ends([] {
+        SetEvent(s_entered);
+        WaitForSingleObject(s_leave, INFINITE);
+    });
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 9; }, nullptr, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s_entered, test_wait::kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    SetEvent(s_leave);
+    ASSERT_EQ(WaitForSingleObject(thread, test_wait::kHangGuardMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(ends.CallsFor(threadId), 1);
+    CloseHandle(thread);
+    CloseHandle(s_entered);
+    CloseHandle(s_leave);
 }
 
 TEST(KernelThread, ClosingTheHandleDetachesARunningThread) {
+    ThreadEndRecorder ends;
     // Both events are manual-reset and stay set, so it does not matter whether SetEvent comes
     // before or after the other side begins to wait.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -78,6 +159,7 @@
     static HANDLE s_events[2];
     s_events[0] = release;
     s_events[1] = finished;
+    DWORD threadId = 0;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -85,7 +167,7 @@
             SetEvent(s_events[1]);
             return 0;
         },
-        nullptr, 0, nullptr);
+        nullptr, 0, &threadId);
     // The thread cannot have ended yet, because `release` is still unset; the close therefore
     // meets a running thread.
     EXPECT_TRUE(CloseHandle(thread));
@@ -93,6 +175,9 @@
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(finished, test_wait::kHangGuardMs),
               WAIT_OBJECT_0);  // … the thread ran on
+    // `finished` is set inside the body, before the hook, and no handle is left to wait on.
+    EXPECT_TRUE(test_wait::WaitFor([&] { return ends.CallsFor(threadId) == 1; },
+                                   "the end hook of the detached thread"));
     CloseHandle(release);
     CloseHandle(finished);
 }
@@ -102,8 +187,16 @@
     // the two waits on `done` succeed only if both threads received the handle, in whichever order
     // they run.
     HANDLE done = CreateSemaphoreW(nullptr, 0, 2, nullptr);
-    uintptr_t plain =
-        _beginthread([](void* argument) { ReleaseSemaphore(argument, 1, nullptr); }, 0, done);
+    ThreadEndRecorder ends;
+    // _beginthread does not tell its caller the thread id, so the thread stores it itself.
+    static std::atomic<DWORD> s_plainId{0};
+    s_plainId = 0;
+    uintptr_t plain = _beginthread(
+        [](void* argument) {
+            s_plainId = GetCurrentThreadId();
+            ReleaseSemaphore(argument, 1, nullptr);
+        },
+        0, done);
     // The two functions report failure differently: _beginthread returns -1, _beginthreadex
     // returns 0. The handle from _beginthread is closed by the runtime when that thread ends, so
     // it is neither waited on nor closed here.
@@ -125,6 +218,10 @@
     DWORD code = 0;
     GetExitCodeThread(reinterpret_cast<HANDLE>(extended), &code);
     EXPECT_EQ(code, id);  // the thread sees the id its creator was given
+    EXPECT_EQ(ends.CallsFor(id), 1);
+    // Both semaphore waits are over, so s_plainId is set; that thread may still be ending.
+    EXPECT_TRUE(test_wait::WaitFor([&] { return ends.CallsFor(s_plainId) == 1; },
+                                   "the end hook of the _beginthread thread"));
     CloseHandle(reinterpret_cast<HANDLE>(extended));
     CloseHandle(done);
 }
